The benchmark runner prints medians, percentiles and the median turn ratio, then exits 0 however slow the helper is. A script that wants to catch a slowdown has to judge one noisy number by itself. Let the runner take `--max-ratio R`, the most times as long as the baseline that the helper may take. With it, the output line should also give the limit, 95 % confidence bounds for the median turn ratio, and a verdict: within, exceeded or undecided. Exit 3 when the limit is clearly exceeded, and 2 when there are too few runs to judge. Without the option, output and exit status stay unchanged.

The runner ends by printing one line of medians, percentiles and `turn_ratio_median`, and then `main` returns 0. The documented exit statuses are 1 for a run that went wrong and 2 for bad arguments. Nothing in the exit status depends on how the two programs compare. A helper that takes three times as long as the baseline ends with the same status as one that is faster.

A caller can read `turn_ratio_median` from the line and compare it with a threshold. The weakness is that the line carries one point estimate of that ratio and no measure of how far it can be trusted. The p10 and p90 fields describe the spread of the times, not of the ratio. With few runs, a median just above the threshold may be pure noise, and a check built on it would fail at random.

So I want the runner to judge the limit itself, because it holds all the turn ratios at that point. The natural input is a ratio, since an absolute time limit would depend on the machine. I call the option `--max-ratio`, in keeping with `--runs` and `--warmup`. Today that option falls through to the final `else` in the parser and ends in `usage()`, so no working command line changes its meaning.

For the uncertainty I need bounds on the median that assume little about the distribution. Process start times usually have a long right tail, so a mean with a standard error would be pulled around by a few slow turns. A bootstrap would work, but it needs a random generator and a resample count, and it would give slightly different bounds for the same samples unless it is seeded. Order statistics avoid both problems.

The idea is that each sample falls below the true median with probability one half, whatever the distribution is. The number of samples below the median is therefore binomial. If the lower bound is the sample of some rank, it lies above the true median only when fewer samples than that rank fall below the median. I take the highest rank for which that probability stays at or under 0.025, and the same rank from the top gives the upper bound. Together they miss the median at most 5 % of the time.

`bound_rank` computes this by adding the binomial probabilities one at a time until the sum passes the limit. It keeps each term as a logarithm, because one half to the power n underflows a double once n goes somewhat beyond a thousand, and such a run count is quite possible. A term that is too small for `exp` simply adds zero, and the later terms still come out right. The loop always ends, since the sum reaches at least one half by the middle of the distribution.

Two run counts show how it behaves. With 20 runs, the chance of at most 5 samples below the median is about 0.021, and of at most 6 it is about 0.058. The rank is therefore 6, and the bounds are the 6th and the 15th of the sorted ratios. With 6 runs, the chance of none below is 1/64, or about 0.016, so the rank is 1 and the bounds are the smallest and the largest ratio.

With 5 runs, the chance of none below is 1/32, or about 0.031, which is already over 0.025. No pair of samples gives the promised confidence, and `bound_rank` returns 0. `median_interval` must never see that case, because it indexes with `rank - 1`. I check it right after the other arguments, before any program is copied or started, and exit with 2 and a message of its own. Plain `usage()` would print only the option list and leave the caller guessing which argument is wrong.

The verdict has three values because two would hide the interesting case. If the lower bound is above the limit, the limit is exceeded. If the upper bound is at or below the limit, the helper is within it. Otherwise the data does not settle the question. I let only the first case change the exit status, to 3, so that a regression can be told apart from a broken run. An undecided result exits 0 but says on stderr that more runs are needed.

Take the ratios 0.97, 1.02, 1.05, 1.08, 1.11 and 1.30 as an example. The present code prints a median of 1.065 and returns 0, and a caller with a threshold of 1.05 would call that a failure. With `--max-ratio 1.05`, the bounds are 0.970 and 1.300, so the verdict is undecided and the status is 0. With a limit of 0.95 the same samples give exceeded and status 3, and with 1.5 they give within.

I considered letting the runner add turns by itself until the verdict is clear. That looks convenient, but checking the bounds again and again and stopping at the first clear answer gives more false alarms than the stated 5 %. It would also make the meaning of `--runs` uncertain. A fixed number of runs chosen beforehand keeps the confidence honest, and a caller who sees undecided can start again with a larger number.

The bounds treat the turns as independent draws, which is only approximately true when the load of the machine drifts. The ratio within a turn should cancel most of that drift, and the method does not require the times to be normal. I also compare the unrounded values with the limit. A bound printed as 1.100 may therefore lie slightly above or below a limit of 1.1, and the verdict field is what a script should read.

The value needs stricter parsing than the run counts get from `strtol`. If "1,1" were silently read as 1, the runner would enforce a different limit from the one the caller meant. `parse_ratio` therefore rejects trailing characters, zero, negative values, infinities and NaN through `usage()`. This also lets zero stand for "no limit given" inside `main`. Without the option, the line ends after `turn_ratio_median` with a newline as before, and the return value is 0, so existing consumers notice nothing.

Tests should pin down the ranks for 5, 6 and 20 runs, and the three verdicts, including a limit equal to the upper bound, which counts as within. From the command line, `--runs 5 --max-ratio 1.1` should exit with 2, and so should `--max-ratio 1.1x`. A limit far below any real ratio should give 3, and one far above should give 0. The samples should not need timing comparisons of their own, because the judgement only reads the ratios that are already computed.

@@ -2,7 +2,7 @@
 // the same files, run after run, in turns, and each run is checked.
 //
 //   bench_runner --helper PATH --baseline PATH --child PATH --dir DIR
-//                --runs N [--warmup W] [--samples FILE]
+//                --runs N [--warmup W] [--samples FILE] [--max-ratio R]
 //
 // The helper and the baseline are copied into DIR, the directory they work
 // in. Before each run DIR gets a fresh game.exe (the old program) and
@@ -15,7 +15,14 @@
 // Prints one line, "helper_median_ns=... baseline_median_ns=... ...", and
 // writes every sample ("helper 1234567", in ns) to FILE. Exits 1 when a run
 // went wrong, 2 on bad arguments.
+//
+// With --max-ratio, the helper may take at most R times as long as the
+// baseline. The line then ends with R, the bounds between which the median of
+// the turns' ratios lies with 95 % confidence, and a verdict: "within" R,
+// "exceeded", or "undecided" when R lies between the bounds. Exits 3 when R
+// is exceeded, and 2 when the runs are too few to give any bounds.
 #include <errno.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -191,11 +198,67 @@
     return result.ns;
 }
 
+// Where the true median lies, as far as the samples tell.
+struct interval {
+    double low, high;
+};
+
+// How sure the interval is to hold the median.
+const double confidence = 0.95;
+
+// The rank, counted from 1, of the sample that bounds the median from below;
+// the sample of the same rank from the top bounds it from above. Returns 0
+// when n samples are too few for any bounds.
+// A sample falls below the median as a coin falls heads, however the times
+// are spread: the lower bound is wrong only when fewer than rank of n do.
+size_t bound_rank(size_t n) {
+    // Logarithms, since 0.5 to the power n is too small for a double when n is large.
+    double log_chance = -(double)n * log(2.0);  // that exactly k samples are below
+    double at_most_k = 0;
+    for (size_t k = 0;; k++) {
+        at_most_k += exp(log_chance);
+        if (at_most_k > (1 - confidence) / 2) return k;
+        log_chance += log((double)(n - k) / (double)(k + 1));
+    }
+}
+
+// Only for as many samples as bound_rank finds bounds for.
+interval median_interval(std::vector<double> samples) {
+    size_t rank = bound_rank(samples.size());
+    std::sort(samples.begin(), samples.end());
+    return {samples[rank - 1], samples[samples.size() - rank]};
+}
+
+enum class verdict { within, exceeded, undecided };
+
+// A limit between the bounds is neither kept nor broken for sure.
+verdict judge(const interval& ratio, double limit) {
+    if (ratio.low > limit) return verdict::exceeded;
+    if (ratio.high <= limit) return verdict::within;
+    return verdict::undecided;
+}
+
+const char* verdict_name(verdict v) {
+    switch (v) {
+        case verdict::within: return "within";
+        case verdict::exceeded: return "exceeded";
+        default: return "undecided";
+    }
+}
+
 [[noreturn]] void usage() {
     fputs("usage: bench_runner --helper PATH --baseline PATH --child PATH --dir DIR --runs N"
-          " [--warmup W] [--samples FILE]\n",
+          " [--warmup W] [--samples FILE] [--max-ratio R]\n",
           stderr);
     exit(2);
+}
+
+// A finite number above zero, and nothing after it.
+double parse_ratio(const char* text) {
+    char* end;
+    double ratio = strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0) || ratio == HUGE_VAL) usage();
+    return ratio;
 }
 
 }  // namespace
@@ -204,6 +267,7 @@
     bench::program_name = "bench_runner";
     std::string helper, baseline, child, dir, samples_path;
     long runs = 0, warmup = 5;
+    double max_ratio = 0;  // 0: no limit given
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         if (i + 1 >= argc) usage();
@@ -222,10 +286,16 @@
             runs = strtol(value, nullptr, 10);
         else if (option == "--warmup")
             warmup = strtol(value, nullptr, 10);
+        else if (option == "--max-ratio")
+            max_ratio = parse_ratio(value);
         else
             usage();
     }
     if (helper.empty() || baseline.empty() || child.empty() || dir.empty() || runs < 1 || warmup < 0) usage();
+    if (max_ratio > 0 && bound_rank((size_t)runs) == 0) {
+        fprintf(stderr, "%s: %ld runs are too few to judge --max-ratio by\n", program_name, runs);
+        return 2;
+    }
 
     setup s;
     s.dir = dir;
@@ -281,9 +351,25 @@
     for (long i = 0; i < runs; i++) turn_ratios.push_back((double)helper_ns[i] / (double)baseline_ns[i]);
     printf("runs=%ld helper_median_ns=%.0f baseline_median_ns=%.0f"
            " helper_p10_ns=%.0f helper_p90_ns=%.0f baseline_p10_ns=%.0f baseline_p90_ns=%.0f"
-           " turn_ratio_median=%.3f\n",
+           " turn_ratio_median=%.3f",
            runs, percentile(helper_ns, 0.5), percentile(baseline_ns, 0.5), percentile(helper_ns, 0.1),
            percentile(helper_ns, 0.9), percentile(baseline_ns, 0.1), percentile(baseline_ns, 0.9),
            percentile(turn_ratios, 0.5));
+    if (max_ratio <= 0) {
+        putchar('\n');
+        return 0;
+    }
+
+    interval ratio = median_interval(turn_ratios);
+    verdict outcome = judge(ratio, max_ratio);
+    printf(" max_ratio=%g turn_ratio_low=%.3f turn_ratio_high=%.3f verdict=%s\n", max_ratio, ratio.low, ratio.high,
+           verdict_name(outcome));
+    if (outcome == verdict::undecided)
+        fprintf(stderr, "%s: %ld runs do not settle whether the helper keeps to %g times the baseline; try more\n",
+                program_name, runs, max_ratio);
+    if (outcome == verdict::exceeded) {
+        fprintf(stderr, "%s: the helper takes more than %g times as long as the baseline\n", program_name, max_ratio);
+        return 3;
+    }
     return 0;
 }
